When several addresses are gathered into the one download question, the start-now and later buttons always take the whole list. An installer image and a few documents that arrive together must go into the same folder and must all start now or all wait. I want to select some of the listed addresses and have either button take just those, while the others stay in the open window for another folder or the other button. With nothing selected, both buttons should work as they do today. The window should say how many addresses are selected and explain the choice.

Both buttons treat the list as one block today. cmdBeginDown_Click loops over lstNames.rows(), puts each address and path into chosen, calls close() and hands every pair to DownloadNow. cmdDownLater_Click loops over the same rows(), calls DownloadLater for each one and then closes. Neither handler looks at whether a row is selected, although ListRow carries that state and ListView offers anySelected() and selectedRows().

The rows have nothing in common except that they arrived while another question was open. One folder and one decision for all of them is a convenient default, but it is a poor rule when the files are of different kinds. The only ways around it are to move files afterwards or to cancel and add the addresses again one by one.

The selection is the natural way to express the choice, because the list already has it and the completed and queue lists of the program have commands that work on selected rows. When some rows are selected, the buttons act on those, and when none is selected they act on all. The second half of that rule matters most for compatibility: a user who ignores the list and presses a button gets exactly what happens now.

I considered a folder per row instead, as a third column. That needs a way to edit it, a second kind of folder prompt and a rule for which folder wins, and it still leaves the choice between now and later common to all rows. Taking some rows at a time solves both with the controls that are there: the user picks a group, sets the folder, presses a button and goes on with the rest.

The rule lives in one small helper, rowsToSave, which returns selectedRows() if anySelected() is true and rows() otherwise. Both handlers and the caption use it, so the text in the window cannot disagree with what a button press does. The helpers are free functions in the unnamed namespace that take the ListView and the Label they need, which keeps the class declaration as it is.

The window must stay open only if something remains. keepRest compares the number of rows taken with list.count(). If they are equal it touches nothing and returns false, and the handler calls close() as before. Otherwise it removes the taken rows, refreshes the caption and returns true. Selecting every row therefore behaves the same as selecting none, and an empty window is never left behind.

Order matters in the two handlers because Remove ends the life of a row. In cmdBeginDown_Click the address and path pairs are copied into chosen before keepRest or close() runs, and the downloads start from those copies. DownloadNow may ask about an existing file, so it is good that the list is already in its final state by then. In cmdDownLater_Click the rows are still handed to DownloadLater first and leave the list afterwards, so the existing order there holds as well.

LastSavePath has to follow the same rule. Today it is the path of lstNames.at(0), which would be wrong if the first row is not among the rows taken: the last save path would name a file that has not been saved anywhere. It becomes the path of the first row in rowsToSave, and that is still row 0 when nothing is selected. If the user takes two groups into two folders, the later group's path is the one that is kept, which fits the meaning of a last save path.

Take the rows "a.iso", "b.pdf" and "c.pdf" with the folder "/data/docs", and select the two documents. Under the present lines, begin records "/data/docs/a.iso", passes all three pairs to DownloadNow and closes the window. Under the new lines it records "/data/docs/b.pdf", passes only the pairs for "b.pdf" and "c.pdf", and leaves "a.iso" listed. The user can then change the folder and press either button for the image. With no selection, both versions record "/data/docs/a.iso" and start three downloads.

The caption needs to show the state, since a forgotten selection would otherwise be a surprise. In that example it reads "2 of these 3 addresses are selected. Save them in one folder:", and with one document selected it uses the singular form. If none or all are selected, the present sentence with the total stays word for word. That sentence already says "These 1 addresses" after the first add, and it says so again when a single row is left; I leave that wording alone because it is a separate matter. A tooltip on the list explains the rule before anything is selected.

The caption is refreshed through the list's rowChanged signal, which ListView declares for a change of a row's cell, icon or selection. I do not connect rowsChanged, because that signal also covers clearing, and a sentence about zero addresses is no use to anyone. add keeps its own explicit update for the new total, and keepRest does the same after it has removed rows.

While the rest is waiting, the window has not been answered, so addresses that are handed over in the meantime should keep waiting too. That follows from not calling close() in this case, since letting the handovers go on belongs to the ways out of the window. The main form's promptOpen probably counts this window while it is visible, but that still has to be checked, as does whether the view passes row selection through for this list and does not select a row by itself on opening.

One consequence deserves a mention. After a group has been taken, the remaining rows are unselected, so a second press takes all of them. That is the same rule applied again, and it makes the common case of two groups quick, but an accidental double click on the button would start the rest as well. I accept this, because the alternative is a button that does nothing until rows are selected, and that would break the plain use of the window.

Tests should drive the handlers directly. One selects the second and third of three rows, presses begin and checks that two downloads start, that the first row is still listed, that the window is visible and that LastSavePath names the second row. A second does the same with the later button and then presses it again without a selection, expecting an empty list and a hidden window. A third covers none and all selected, which must both close the window. Caption checks for zero, one, two and all rows selected complete the set.

@@ -1,8 +1,10 @@
 /*
- * Gathers addresses that came while another question was open and asks once for a single folder
- * for all of them. add lists each one under a unique name with its display address and keeps the
- * real address in the row's tag. The start-now and later buttons build each path as folder plus
- * listed name, record the first as the last save path and hand every row to frmMain's windows.
+ * Gathers addresses that came while another question was open and asks in one window where to
+ * save them: all in a single folder, or the selected ones first and the others after them. add
+ * lists each one under a unique name with its display address and keeps the real address in the
+ * row's tag. The start-now and later buttons take the selected rows, or every row when none is
+ * selected. They build each path as folder plus listed name, record the first as the last save
+ * path and hand the rows to frmMain's windows. While rows are left the window stays open for them.
  * Every way out clears the list and lets frmMain's handovers go on.
  */
 #include "downloader/main/frmFiles.h"
@@ -23,6 +25,38 @@
 
 // Column indexes of lstNames: the save name first, the display address second.
 enum Column { Name = 0, Address = 1 };
+
+// The rows the start-now and later buttons take: the selected ones, or all when none is selected.
+QList<ListRow*> rowsToSave(const ListView& list)
+{
+    return list.anySelected() ? list.selectedRows() : list.rows();
+}
+
+// What lblCount says: how many addresses there are, or how many of them the buttons will take.
+QString countText(const ListView& list)
+{
+    const int all = list.count();
+    const int taken = int(rowsToSave(list).size());
+    if (taken == all)
+        return QStringLiteral("These %1 addresses came while another question was open. Save them in one folder:")
+            .arg(all);
+    if (taken == 1)
+        return QStringLiteral("1 of these %1 addresses is selected. Save it in this folder:").arg(all);
+    return QStringLiteral("%1 of these %2 addresses are selected. Save them in one folder:").arg(taken).arg(all);
+}
+
+// Takes rows out of the list and has the label count the others. False, with the list untouched,
+// when rows are all there are: nothing is left to ask about and the window may close. After true
+// the pointers in rows are no longer valid.
+bool keepRest(ListView& list, Label& label, const QList<ListRow*>& rows)
+{
+    if (rows.size() == list.count())
+        return false;
+    for (ListRow* row : rows)
+        list.Remove(row);
+    label.setCaption(countText(list));
+    return true;
+}
 
 // "name.ext" as "name (2).ext", the second time a name comes.
 QString numbered(const QString& name, int n)
@@ -46,6 +80,10 @@
     cmdDownLater.setCaption(QStringLiteral("&Download Later"));
     cmdChange.setCaption(QStringLiteral("C&hange..."));
     cmdCancel.setCaption(QStringLiteral("&Cancel"));
+    lstNames.setToolTipText(QStringLiteral(
+        "Select addresses to save only those; the others stay listed. With none selected, all are saved."));
+    // A row's selection decides what the buttons take, so the count follows it.
+    connect(&lstNames, &ListView::rowChanged, this, [this] { lblCount.setCaption(countText(lstNames)); });
 }
 
 void frmFiles::add(const QString& address, const QString& name)
@@ -65,8 +103,7 @@
     ListRow* row = lstNames.Add(unique);
     row->setCell(Address, addressForDisplay(address));
     row->setTag(address);  // the list shows the address without its password
-    lblCount.setCaption(QStringLiteral("These %1 addresses came while another question was open. Save them in one folder:")
-                            .arg(count()));
+    lblCount.setCaption(countText(lstNames));
 }
 
 std::pair<QString, QString> frmFiles::takeFirst()
@@ -99,15 +136,18 @@
         return;
     SettingsStore& store = SettingsStore::instance();
     store.FileExistsAction = 0;
-    // The first row's path becomes the last save path, so the next prompt proposes this folder.
-    store.LastSavePath = pathOf(*lstNames.at(0));
+    const QList<ListRow*> rows = rowsToSave(lstNames);
+    // The path of the first row taken becomes the last save path, so the next prompt proposes
+    // this folder.
+    store.LastSavePath = pathOf(*rows.first());
     store.SaveToINI();
     main_.lstMain.setVisible(true);
-    // The pairs are gathered before close(), which empties the list.
+    // The pairs are gathered before the rows leave the list, by keepRest() or by close().
     QList<std::pair<QString, QString>> chosen;
-    for (const ListRow* row : lstNames.rows())
+    for (const ListRow* row : rows)
         chosen.append({row->Tag().toString(), pathOf(*row)});
-    close();
+    if (!keepRest(lstNames, lblCount, rows))
+        close();
     for (const auto& [address, path] : chosen)
         main_.windows.DownloadNow(address, path, -1);
 }
@@ -117,12 +157,14 @@
     if (txtFolder.Text().isEmpty() || lstNames.isEmpty())
         return;
     SettingsStore& store = SettingsStore::instance();
-    store.LastSavePath = pathOf(*lstNames.at(0));
+    const QList<ListRow*> rows = rowsToSave(lstNames);
+    store.LastSavePath = pathOf(*rows.first());
     store.SaveToINI();
-    // Here the rows are handed over before close() clears them.
-    for (const ListRow* row : lstNames.rows())
+    // Here the rows are handed over before keepRest() or close() takes them out of the list.
+    for (const ListRow* row : rows)
         main_.windows.DownloadLater(row->Tag().toString(), pathOf(*row));
-    close();
+    if (!keepRest(lstNames, lblCount, rows))
+        close();
 }
 
 void frmFiles::cmdChange_Click()
